To restore or delete the newest backup, a user of the `backups` verb must first run `backups list` and copy its number, because both actions accept only a number. Undoing the most recent repair should take one command. Add a `--latest` flag that picks the newest backup for `restore` and `delete`. It cannot be combined with a number, and `list` and `clear` should refuse it.

Today the only way to name a backup is the positional `N`, which is stored in `number_` and checked with `CLI::PositiveNumber`. `Run` rejects `restore` and `delete` when `number_` is still 0, and `IndexOf` turns a valid number into `number_ - 1`. The newest backup is the one a user most likely wants after a repair that went wrong, yet its number depends on how many backups are kept. `TRestoreList` keeps its records oldest first, so the newest backup is always at index `Count() - 1`. `IndexOf` already has that count, so the user need not look it up.

The class has no field for another flag, and its header should stay as it is. I therefore let `--latest` write a reserved value into `number_` through a flag callback. The value is -1, named `kLatestBackup`, and the positional can never produce it because the parser accepts only positive numbers. The existing test for 0 keeps its meaning: neither a number nor the flag was given. Accepting the word "latest" in place of `N` would also work, but then `number_` could no longer be bound directly as an integer with its simple check. A separate flag leaves the parsing of `N` alone. It excludes the positional, so `restore 2 --latest` is a parse error and neither choice silently wins.

The reserved value must not leak into messages. Without special handling, `IndexOf` would report "there is no backup -1" for an empty list. The new branch comes before the range check and says only that the backup list is empty, then returns -1 as the other failure does, so `Run` still ends with `kExitUsage`. `Run` already refuses a nonzero `number_` for `list` and `clear`, and that condition catches the flag too. Its text would speak of a number the user never typed, however, so it names `--latest` in that case. The message for a missing number keeps its wording, since scripts or tests may match it.

With three backups in the list, `backups restore 3` gives index 2 both now and afterwards. `backups restore --latest` is not an option the verb defines today, so the parser probably rejects it; with the flag, `number_` is -1, `count` is 3 and `IndexOf` returns 2. `backups clear --latest` now prints "'backups clear' takes no --latest", while `backups clear 3` still prints "'backups clear' takes no number".

The flag means the newest backup in the whole list, whatever target options are given. If the user also names a different prefix, `Restore` should still compare it with the recorded system, because it receives an ordinary index. Tests should pin down that `delete --latest` removes the last of several records and leaves the older ones, that an empty list gives the short message and `kExitUsage`, that `list` and `clear` refuse the flag without changing the list, and that the flag together with a number fails to parse.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// What number_ holds when --latest stands in for a backup's number; the parser accepts only
+// positive numbers for N, so no typed number can be mistaken for it.
+constexpr int kLatestBackup = -1;
+
 // Characters of a UTF-8 text (a locale's date may hold letters beyond ASCII).
 std::size_t CharacterCount(std::string_view text) {
   // Counts every byte that does not have the form 10xxxxxx, so UTF-8 continuation bytes are
@@ -50,10 +54,15 @@
   CLI::App* verb = app.add_subcommand("backups", "List, restore or delete backups");
   verb->add_option("action", action_, "list (the default), restore N, delete N, or clear")
       ->check(CLI::IsMember({"list", "restore", "delete", "clear"}));
-  // CLI::PositiveNumber rejects zero and below, so a number_ still at 0 after parsing means no
-  // number was given.
-  verb->add_option("N", number_, "The backup's number as `backups list` shows it")
-      ->check(CLI::PositiveNumber);
+  // CLI::PositiveNumber rejects zero and below, so a number_ still at 0 after parsing means
+  // neither a number nor --latest was given.
+  CLI::Option* number =
+      verb->add_option("N", number_, "The backup's number as `backups list` shows it")
+          ->check(CLI::PositiveNumber);
+  verb->add_flag_callback(
+          "--latest", [this] { number_ = kLatestBackup; },
+          "Restore or delete the newest backup, instead of giving its number")
+      ->excludes(number);
   verb->add_flag("--yes,-y", yes_, "Restore without asking first");
   AddTargetOptions(*verb, target_);
   return verb;
@@ -61,7 +70,7 @@
 
 int BackupsCommand::Run() {
   // Here 0 stands for "no number", the field's default, because the parser accepts only positive
-  // numbers.
+  // numbers and --latest stores kLatestBackup.
   const bool needsNumber = action_ == "restore" || action_ == "delete";
   if (needsNumber && number_ == 0) {
     context_.err << "ordrex-cli: 'backups " << action_
@@ -69,7 +78,8 @@
     return kExitUsage;
   }
   if (!needsNumber && number_ != 0) {
-    context_.err << "ordrex-cli: 'backups " << action_ << "' takes no number\n";
+    context_.err << "ordrex-cli: 'backups " << action_ << "' takes no "
+                 << (number_ == kLatestBackup ? "--latest" : "number") << "\n";
     return kExitUsage;
   }
   UserSettings settings(context_);
@@ -83,6 +93,13 @@
 
 int BackupsCommand::IndexOf(UserSettings& settings) {
   const int count = settings.Model().RestoreList.Count();
+  // The list runs from the oldest backup to the newest, so --latest means its last row. An empty
+  // list has none, and the message then names no number because the user gave none.
+  if (number_ == kLatestBackup) {
+    if (count > 0) return count - 1;
+    context_.err << "ordrex-cli: the backup list is empty\n";
+    return -1;
+  }
   // Turns the 1-based number the list shows into a 0-based index; with 3 backups, N=3 gives 2, and
   // N=4 reports "the list holds backups 1 to 3".
   if (number_ >= 1 && number_ <= count) return number_ - 1;
